When a controller is presented again while its view is still animating out of the same host, the view jumps. TransitionAnimator drops it to full transparency, and the two slide animators throw it back to the off-screen frame before bringing it in over the whole duration. A quick close and reopen therefore flickers. A presentation that interrupts a running animation should carry on from the frame and alpha the view has at that moment, and take only the share of the duration that matches the way left. Ordinary presentations must look and time exactly as they do today.

The dismissals in this file start from what the view currently shows: the plain slide's dismissal, for example, takes `view->geometry()` as its start. The presentations do not do the same in the other direction. Each one sets a fixed start state, whatever the view is doing when the call arrives.

In TransitionAnimator that fixed state is `setAlphaValue(view, 0.0)` followed by `setGeometry` with the final frame. In SlideAnimator it is `start.translated(offset)`, plus alpha 0 when crossfade is set. In TestSlideAnimator it is a frame one host width to the right. For a view that was taken out, or never shown, these are the right values. For a view that is halfway out, they cause a visible jump.

Nothing in ViewAnimation smooths this over. Starting an animation with the same key on the same target stops the earlier one without its completion, so the view is still parented, shown and partly moved when the new presentation starts. That is useful here, because the state I need is still on the widget. Whether ViewController lets a controller be presented again before its dismissal has ended still has to be checked there, but the animators can also be called directly and should behave well either way.

The condition for carrying on has three parts: the view's parent is the host it is about to enter, the view is not explicitly hidden, and an animation runs on it under `kPresentationKey`. The parent check matters because a frame is only meaningful in its parent's coordinates. If the view is moving inside a different host, the presentation starts afresh as before. I use `isHidden` rather than `isVisible`, since the latter is also false for children of a window that has not been shown. `takeOut` hides and unparents the view, so a finished dismissal does not qualify.

I considered remembering in each animator that a dismissal is in progress. That would need new members, and it would fail when a second animator object presents the same controller. Asking the widget and `ViewAnimation::running` works whichever animator started the interrupted animation.

Because the animators can be mixed in this way, each presentation has to bring both frame and alpha to their final values. A fade that interrupts a slide has to move the view to its frame as well, so TransitionAnimator interpolates the geometry when the start frame differs from the final one. A slide without crossfade that interrupts a fade would otherwise leave the view half transparent, so it raises the alpha to 1 along the way. When there is no interrupted animation, a slide without crossfade leaves the alpha alone, as it does now.

Take a SlideAnimator with crossfade and a downward slide, with bounds 500 by 400 and a kept height of 100. The off-screen frame is `QRect(0, -100, 500, 100)` and the final one is `QRect(0, 0, 500, 100)`. Suppose the dismissal has brought the view to y -25 and alpha 0.75. Today a new presentation puts it at y -100 with alpha 0 and spends the full 0.3 seconds on the way back. With the new code it starts at y -25 and alpha 0.75.

Keeping the full duration in that example would make the last 25 pixels crawl, so the duration is scaled by the share still to cover. For the frame, that share is the largest remaining difference among x, y, width and height, divided by the largest difference over the whole way. Here it is 25 over 100, and the alpha also has 0.25 to go, so the animation takes 0.075 seconds. Where frame and alpha disagree, the larger share wins, and a frame further off than the normal start gets the full duration. A fresh presentation uses a share of exactly 1.

Two ends of that scale need care. If the dismissal has not moved the view yet, the share is 0, and ViewAnimation then runs the last step and the completion at once, which is correct. A slide with no direction has identical start and final frames, so the whole distance is 0. The helper checks for that before dividing, and the fade's share then decides.

With `removeFromView`, the presenting view may be fading back in when the interruption comes. Today the tick sets it to `1.0 - t`, so it jumps to almost opaque. It now fades from its current alpha to 0. For a fresh presentation the starting value is 1, which gives the same numbers as `1.0 - t`. The current frame of the presented view is already in the host's coordinates, so `offset` must not be added to it again; it is still added to the final frame.

TestSlideAnimator has a further problem. Its frames change width during the slide, and the final width comes from `presentedViewFrame(view)`, which uses the view's geometry once it has been resized. In a host 400 wide with a view 250 wide, the halfway frame has x 200 and width 325. Presenting from there would take 325 as the view's own width and end at 325 instead of 250.

The final width therefore has to be remembered somewhere other than the geometry. I store it on the view as a dynamic property, because it belongs to the view and has to be available to another animator object. A presentation records the width it is heading for, and a dismissal that starts from rest records the width the view has then, so a resize made while it was presented is respected. `takeOut` clears the property, so it cannot influence a later presentation. In the example the view now goes from `QRect(200, 0, 325, 300)` to `QRect(0, 0, 250, 300)` in half of the animation's duration.

Callers will notice the shorter duration when they interrupt an animation, and the extra property on views that the plain slide handles. The default easing curves stay in place: the new animation starts its curve from the beginning, so the position is continuous although the speed is not. Matching the speed as well would need more from ViewAnimation than eased progress, and I do not think a short reversal justifies it.

Tests can use ManualScheduler to stop a dismissal partway, present again, and check that the frame and alpha are the same just before and just after the call. They should also pin the final frame, the final alpha of 1, and the shortened end time, along with the 250 width of the plain slide. A mixed case, a fade interrupted by a slide without crossfade, should end fully opaque. One check that a presentation into a different host still starts off screen would guard the parent condition.

@@ -2,7 +2,9 @@
  * Three presentation animators put a presented controller's view inside the presenting
  * controller's view and drive its frame and alpha through ViewAnimation, all under one shared key.
  * Each animatePresentation reparents the view, sets its start frame and shows it, then starts a
- * tick callback. Each animateDismissal starts from the view's current frame or alpha and, on
+ * tick callback. When an animation is still running on the view inside the same host, the
+ * presentation goes on from the view's current frame and alpha instead, in a matching share of its
+ * duration. Each animateDismissal starts from the view's current frame or alpha and, on
  * completion, hides and unparents the view. The frame helpers work in the presenting view's local
  * coordinates; some are written with y upwards and converted through fromBottomLeft. SlideAnimator
  * keeps state between its two calls: m_fromView, the presenting view moved aside during
@@ -17,6 +19,7 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,9 +56,40 @@
     return view->testAttribute(Qt::WA_Resized) ? view->geometry() : QRect(view->pos(), view->sizeHint());
 }
 
+// Dynamic property TestSlideAnimator keeps on a presented view: the width the view has at rest. Its
+// slides change the width, so the geometry does not tell it while one is running.
+constexpr char kRestingWidthProperty[] = "presentationRestingWidth";
+
+// Whether an animation of this file is still running on the view inside `host`. A presentation that
+// finds one goes on from the view's current state.
+bool isUnderway(const QWidget* view, const QWidget* host) {
+    // The view's frame only means something in its own parent, so another host does not count.
+    // isHidden is asked because isVisible is also false while the host's window is not shown.
+    return view->parentWidget() == host && !view->isHidden() &&
+           ViewAnimation::running(view, kPresentationKey) != nullptr;
+}
+
+// How much of the way between two frames is left at `current`, from 0 to 1. The component with the
+// furthest to go decides.
+double remainingShare(const QRect& current, const QRect& from, const QRect& to) {
+    const auto distance = [](const QRect& p, const QRect& q) {
+        return std::max({std::abs(p.x() - q.x()), std::abs(p.y() - q.y()),
+                         std::abs(p.width() - q.width()), std::abs(p.height() - q.height())});
+    };
+    const int left = distance(current, to);
+    const int whole = distance(from, to);
+    // This also covers equal frames, where `whole` is 0 and must not be divided by.
+    if (left >= whole) {
+        return left > 0 ? 1.0 : 0.0;
+    }
+    return static_cast<double>(left) / whole;
+}
+
 // Once it has no parent, the view is no longer owned by the host, so deleting the host does not
 // delete it.
 void takeOut(QWidget* view) {
+    // An invalid value removes the property; the next presentation measures the view afresh.
+    view->setProperty(kRestingWidthProperty, QVariant());
     view->hide();
     view->setParent(nullptr);
 }
@@ -130,20 +164,30 @@
                                              platform::ViewController* presenting) {
     QWidget* host = presenting->view();
     QWidget* view = presented->view();
-    // The view is made fully transparent before it is shown, so it does not flash at full opacity
-    // before the first tick.
-    setAlphaValue(view, 0.0);
+    const QRect frame = presentedFrame(host->rect(), m_top, m_bottom, m_left, m_right);
+    const bool resumed = isUnderway(view, host);
+    const QRect startFrame = resumed ? view->geometry() : frame;
+    const double startAlpha = resumed ? alphaValue(view) : 0.0;
+    // Only a view caught away from its frame, by a slide for example, has to move as well.
+    const bool moves = startFrame != frame;
+    const double share = moves ? 1.0 : 1.0 - startAlpha;
+    // A fresh view is made fully transparent before it is shown, so it does not flash at full
+    // opacity before the first tick.
+    setAlphaValue(view, startAlpha);
     // With no palette fill, Qt does not paint an opaque window background under the fading view.
     view->setAutoFillBackground(false);
     view->setParent(host);
-    view->setGeometry(presentedFrame(host->rect(), m_top, m_bottom, m_left, m_right));
+    view->setGeometry(startFrame);
     view->show();
     view->raise();
     // A QPointer, so a tick that arrives after the view was deleted does nothing.
     QPointer<QWidget> target = view;
-    ViewAnimation::start(view, kPresentationKey, m_appear, timing::easeInOut(), [target](double t) {
+    ViewAnimation::start(view, kPresentationKey, m_appear * share, timing::easeInOut(), [=](double t) {
         if (target) {
-            setAlphaValue(target, t);
+            if (moves) {
+                target->setGeometry(lerp(startFrame, frame, t));
+            }
+            setAlphaValue(target, lerp(startAlpha, 1.0, t));
         }
     });
 }
@@ -267,10 +311,19 @@
             vlog::warning(QStringLiteral("Presenting view has no parent to step aside in; it stays"));
         }
     }
+    // A view still under way in this host has its frame in the host's coordinates already, so the
+    // offset is added only to a fresh start.
+    const bool resumed = isUnderway(view, host);
+    const QRect startFrame = resumed ? view->geometry() : start.translated(offset);
+    // Without crossfade the alpha is left alone, unless an interrupted fade left the view partly
+    // transparent; the slide then brings it back to 1.
+    const double startAlpha = resumed ? alphaValue(view) : (fade ? 0.0 : 1.0);
+    const bool fadeIn = fade || startAlpha < 1.0;
+    const double fromAlpha = resumed && m_fromView ? alphaValue(m_fromView) : 1.0;
     view->setParent(host);
-    view->setGeometry(start.translated(offset));
-    if (fade) {
-        setAlphaValue(view, 0.0);
+    view->setGeometry(startFrame);
+    if (fadeIn) {
+        setAlphaValue(view, startAlpha);
     }
     // Only a view that paints no background of its own gets backgroundColor, through its Window
     // palette role. The fill is left on after dismissal.
@@ -288,21 +341,24 @@
     // QPointer copies are captured by value, so ticks skip any widget deleted mid-animation.
     QPointer<QWidget> target = view;
     QPointer<QWidget> from = m_fromView;
-    const QRect startFrame = start.translated(offset);
     const QRect endFrame = end.translated(offset);
+    // Frame and alpha share one animation, so the one with more left to do sets its length.
+    const double share =
+        resumed ? std::max(remainingShare(startFrame, start.translated(offset), endFrame), 1.0 - startAlpha)
+                : 1.0;
     ViewAnimation::start(
-        view, kPresentationKey, m_duration, timing::easeOut(),
+        view, kPresentationKey, m_duration * share, timing::easeOut(),
         [=](double t) {
             if (target) {
                 target->setGeometry(lerp(startFrame, endFrame, t));
-                if (fade) {
-                    setAlphaValue(target, t);
+                if (fadeIn) {
+                    setAlphaValue(target, lerp(startAlpha, 1.0, t));
                 }
             }
             // The presenting view fades out in step only when crossfade is set. Without it, the
             // view stays fully visible until the completion hides it.
             if (fade && from) {
-                setAlphaValue(from, 1.0 - t);
+                setAlphaValue(from, lerp(fromAlpha, 0.0, t));
             }
         },
         [from] {
@@ -376,12 +432,23 @@
     QWidget* host = presenting->view();
     QWidget* view = presented->view();
     const QRect f = host->rect();
-    const int width = presentedViewFrame(view).width();
-    // The start frame is as wide as the host, while the end frame has the view's own width, so the
-    // width shrinks during the slide. For a host 400 wide and a view 250 wide, t = 0.5 gives x 200
-    // and width 325. The height is always the host's.
-    const QRect start(f.width(), 0, f.width(), f.height());
+    const bool resumed = isUnderway(view, host);
+    // Part-way through a slide the view's width lies between its own and the host's, so a resumed
+    // presentation ends at the width noted earlier.
+    const QVariant restingWidth = view->property(kRestingWidthProperty);
+    const int width = resumed && restingWidth.isValid() ? restingWidth.toInt()
+                                                        : presentedViewFrame(view).width();
+    view->setProperty(kRestingWidthProperty, width);
+    // The off-screen frame is as wide as the host, while the end frame has the view's own width, so
+    // the width shrinks during the slide. For a host 400 wide and a view 250 wide, t = 0.5 gives
+    // x 200 and width 325. The height is always the host's.
+    const QRect offscreen(f.width(), 0, f.width(), f.height());
+    const QRect start = resumed ? view->geometry() : offscreen;
     const QRect end(0, 0, width, f.height());
+    // Below 1 only when a fade of another animator was interrupted; the slide then finishes it.
+    const double startAlpha = resumed ? alphaValue(view) : 1.0;
+    const double share =
+        resumed ? std::max(remainingShare(start, offscreen, end), 1.0 - startAlpha) : 1.0;
     // Turned off so Qt does not fill the view with its palette's window colour.
     view->setAutoFillBackground(false);
     view->setParent(host);
@@ -389,9 +456,12 @@
     view->show();
     view->raise();
     QPointer<QWidget> target = view;
-    ViewAnimation::start(view, kPresentationKey, m_duration, timing::easeOut(), [=](double t) {
+    ViewAnimation::start(view, kPresentationKey, m_duration * share, timing::easeOut(), [=](double t) {
         if (target) {
             target->setGeometry(lerp(start, end, t));
+            if (startAlpha < 1.0) {
+                setAlphaValue(target, lerp(startAlpha, 1.0, t));
+            }
         }
     });
 }
@@ -404,6 +474,10 @@
     QWidget* view = presented->view();
     const QRect f = presenting->view()->rect();
     const QRect start = view->geometry();
+    // At rest the view has the width that a presentation interrupting this dismissal returns to.
+    if (!isUnderway(view, presenting->view())) {
+        view->setProperty(kRestingWidthProperty, start.width());
+    }
     // Exits to the same off-screen frame the presentation starts from.
     const QRect end(f.width(), 0, f.width(), f.height());
     QPointer<QWidget> target = view;
